The scene evaluation tests spell out the same things more than once. Several inherit-type tests write long property lines for translation, rotation, scaling and inherit type, and repeat the comparison of a recombined local with its global, although short helpers for this sit further down the file. The synthetic cubic-curve test and the extrapolation test each build the same animated one-node scene by hand, so a fix to one copy can miss the other. Please have these tests share one description of each. The loaded scene text, the expected values and the tolerances must stay as they are.

The helpers I want already exist. `Inherit`, `Translation`, `Rotation` and `Scaling` each wrap one `SceneTest::P` call, `ExpectAxes` checks the images of the three axes, and `ExpectLocalsRecombine` puts a node's local back on its parent's global. They sit in a second anonymous namespace just before `AChainOfThreeIgnoringTheirParentsScaleUnderAScaledTopNeverCompounds`. A test above that point cannot call them, because C++ needs the declaration first.

That position explains the long form in the earlier tests. The `Parent` and `Child` scene, the `Root` to `Tip` chain and the `A` to `D` chain all write `SceneTest::P("Lcl Translation", "Lcl Translation", ...)` and its siblings in full. The property name appears twice per value, so the numbers that matter are hard to pick out, and the `B` and `C` nodes need three source lines each.

The simplest cure is to move the helpers into the first anonymous namespace, right after `ExpectNear`, which `ExpectAxes` needs. The second namespace then has nothing left in it and goes away. Forward declarations at the top would also work, but they would leave two places to keep in step. Moving the helpers into the shared test header is more than this needs, since the tests that gain from them are all here.

The generated text has to stay the same, and I can check that by expansion. `Inherit(2)` calls `SceneTest::P("InheritType", "enum", std::to_string(2))`, and `std::to_string(2)` is "2", which is the literal that `Leaf` passes today. `Scaling("1,1,2")` gives the same line as the long call on `Root`. I also keep the order of the properties within each node, so `B` still lists translation, rotation, scaling and inherit type in that sequence.

The comparison loop is the second repetition. The inherit-type test multiplies the global of `Parent` by the local of `Child` and compares sixteen elements with the child's global at 1e-9. The shear test does the same for `D`, with `c` as the parent's global. `ExpectLocalsRecombine` has the same loop, the same product order and the same tolerance, so both can call it with one name.

The one difference is where the parent comes from. The helper uses `node.GetParent()` instead of a node looked up by name. For `Child` that is `Parent`, because the scene links 11 under 10, and for `D` it is `C`, because 13 hangs under 12. The helper also evaluates the parent's global again instead of reusing `c`. Nothing in the scene changes between the two calls, so the value should be the same, and the second pass of the shear test still evaluates everything once more.

In the shear test the three `MultR` checks on `c` are exactly what `ExpectAxes` does. The first axis maps to (1, 0, 0), the second to (0, r, 2r) and the third to (0, -3r, 6r), all within 1e-9. I pass those three vectors unchanged. The checks on `d` cover only the second and third axes, so I leave them as they are: turning them into `ExpectAxes` would add an expectation, and this work is meant to leave the set of checks alone.

The third repetition is the animated scene. Both curve tests write a `Moving` model with id 10, curve node 20, curve 30, stack 40 and layer 41. Both use the same five connections and the same keys, 0 at 0 s and 1 at 1 s. The strings are long and full of tabs and escaped quotes, so a mismatch between the copies is easy to miss in review.

Only two parts really vary. The cubic test gives its curve node a `Properties70` block with `d|X` = 5 and `d|Y` = 7, whereas the extrapolation test leaves the curve node empty. After the key times and values, the cubic test adds flags 8, the slope data and the reference count, while the extrapolation test adds flags 4, the reference count and the two extrapolation blocks. I therefore add `MovingFile`, which takes the body of the curve node and the rest of the curve's body, and writes everything else itself.

I consider giving that function the flags, slopes and extrapolation as separate parameters, but then it has to know what each test is about and needs optional pieces. Two text fragments match how the other builders take their properties. The key times and values stay inside the function, because both tests rely on the same two keys, and its comment says so.

The concatenation order matters, since I want the same file text as before. Both tests put the model first, then the curve node, the curve, and finally the stack and layer, and `MovingFile` keeps that order. With an empty curve node body, the opening `{\n` is followed directly by `\t}\n`, which is what the extrapolation test writes now. With the cubic body, the `Properties70` lines land between those same two pieces.

As a worked example, the cubic scene has flat slopes, so the value at 0.25 s is 3 · 0.0625 − 2 · 0.015625 = 0.15625, and at 0.5 s it is 0.5. At 0.25 s, y comes out as 7 from the curve node, because no curve drives that channel. These expectations stand directly below the scene construction and stay untouched. Since the text given to `LoadText` is the same under the present lines and the new ones, the results are the same too.

One thing does change for someone reading a failure. A mismatch in the recombined matrix now points at a line inside a helper and not at the test body, as one in the axes of `c` already does through `ExpectNear`. For the recombined matrix, the helper appends the node name, which the two loops do not print today. For the axes of `c`, the test name and the `SCOPED_TRACE(pass)` still show where the failure belongs. I think that is a fair price for a single copy of the loop.

No new test is needed, because the tests themselves are what changes and they already pin the behaviour. What I should verify is that the file still compiles with the helpers ahead of their first use, and that every existing case still passes. If a curve test were to fail afterwards, I would compare the text from `MovingFile` with the old concatenation first, since an altered tab or brace in that string is the most likely slip.

@@ -22,6 +22,47 @@
         EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
         EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
         EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
+    }
+
+    void ExpectAxes(const AMatrix& aGlobal, const Vector4& aX, const Vector4& aY, const Vector4& aZ)
+    {
+        ExpectNear(aGlobal.MultR({1, 0, 0}), aX, 1e-9);
+        ExpectNear(aGlobal.MultR({0, 1, 0}), aY, 1e-9);
+        ExpectNear(aGlobal.MultR({0, 0, 1}), aZ, 1e-9);
+    }
+
+    // Every node's local, put back on its parent's global, gives its global.
+    void ExpectLocalsRecombine(Loaded& aLoaded, std::initializer_list<const char*> someNames)
+    {
+        for (const char* name : someNames)
+        {
+            const Node& node = aLoaded.Node(name);
+            const AMatrix global = node.EvaluateGlobalTransform();
+            const AMatrix recombined = node.GetParent()->EvaluateGlobalTransform() * node.EvaluateLocalTransform();
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_NEAR(recombined.Get(row, column), global.Get(row, column), 1e-9) << name;
+        }
+    }
+
+    // Property lines for a node's inherit type and its own translation, rotation and scaling.
+    std::string Inherit(int aType) { return SceneTest::P("InheritType", "enum", std::to_string(aType)); }
+    std::string Translation(const char* aValues) { return SceneTest::P("Lcl Translation", "Lcl Translation", aValues); }
+    std::string Rotation(const char* aValues) { return SceneTest::P("Lcl Rotation", "Lcl Rotation", aValues); }
+    std::string Scaling(const char* aValues) { return SceneTest::P("Lcl Scaling", "Lcl Scaling", aValues); }
+
+    // A file with one node, "Moving", whose x translation follows a curve with the keys 0 at 0 s and
+    // 1 at 1 s. aCurveNodeBody fills the curve node; aCurveBody follows the curve's key times and values.
+    std::string MovingFile(const std::string& aCurveNodeBody, const std::string& aCurveBody)
+    {
+        const std::string objects =
+            SceneTest::Model(10, "Moving", "Null") + "\tAnimationCurveNode: 20, \"AnimCurveNode::T\", \"\" {\n" + aCurveNodeBody + "\t}\n" +
+            "\tAnimationCurve: 30, \"AnimCurve::\", \"\" {\n\t\tDefault: 0\n\t\tKeyVer: 4009\n" +
+            SceneTest::Array("KeyTime", std::vector<int64_t>{0, Time::TICKS_PER_SECOND}) +
+            SceneTest::Array("KeyValueFloat", std::vector<double>{0, 1}) + aCurveBody + "\t}\n" +
+            "\tAnimationStack: 40, \"AnimStack::Take\", \"\" {\n\t}\n\tAnimationLayer: 41, \"AnimLayer::Base\", \"\" {\n\t}\n";
+        return SceneTest::File(objects, SceneTest::OO(10, 0) + SceneTest::OO(41, 40) + SceneTest::OO(20, 41) +
+                                            SceneTest::OP(20, 10, "Lcl Translation") + SceneTest::OP(30, 20, "d|X"));
     }
 
     Time Seconds(double aSeconds)
@@ -153,10 +194,8 @@
     // Parent scaled (2, 1, 1); child at (1, 0, 0) turned 90 degrees about Z.
     auto file = [](int aInherit) {
         const std::string objects =
-            SceneTest::Model(10, "Parent", "Null", SceneTest::P("Lcl Scaling", "Lcl Scaling", "2,1,1")) +
-            SceneTest::Model(11, "Child", "Null",
-                             SceneTest::P("Lcl Translation", "Lcl Translation", "1,0,0") + SceneTest::P("Lcl Rotation", "Lcl Rotation", "0,0,90") +
-                                 SceneTest::P("InheritType", "enum", std::to_string(aInherit)));
+            SceneTest::Model(10, "Parent", "Null", Scaling("2,1,1")) +
+            SceneTest::Model(11, "Child", "Null", Translation("1,0,0") + Rotation("0,0,90") + Inherit(aInherit));
         return SceneTest::File(objects, SceneTest::OO(10, 0) + SceneTest::OO(11, 10));
     };
     struct Case { int inherit; Vector4 xAxis; Vector4 yAxis; };
@@ -176,10 +215,7 @@
         ExpectNear(global.MultR({0, 1, 0}), test.yAxis, 1e-9);
         ExpectNear(global.GetT(), {2, 0, 0}, 1e-9);
         // Whatever the inherit type, local is relative to the parent as the child ends up.
-        const AMatrix recombined = loaded.Node("Parent").EvaluateGlobalTransform() * child.EvaluateLocalTransform();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(recombined.Get(r, c), global.Get(r, c), 1e-9);
+        ExpectLocalsRecombine(loaded, {"Child"});
     }
 }
 
@@ -228,19 +264,13 @@
     // Unweighted cubic keys with flat slopes give the Hermite smooth step.
     const auto bits = [](float aValue) { return std::to_string(static_cast<int32_t>(std::bit_cast<uint32_t>(aValue))); };
     const std::string curve =
-        "\tAnimationCurve: 30, \"AnimCurve::\", \"\" {\n\t\tDefault: 0\n\t\tKeyVer: 4009\n" +
-        SceneTest::Array("KeyTime", std::vector<int64_t>{0, Time::TICKS_PER_SECOND}) +
-        SceneTest::Array("KeyValueFloat", std::vector<double>{0, 1}) + SceneTest::Array("KeyAttrFlags", std::vector<int>{8}) +
+        SceneTest::Array("KeyAttrFlags", std::vector<int>{8}) +
         SceneTest::Array("KeyAttrDataFloat", bits(0) + "," + bits(0) + "," + bits(0) + "," + bits(0), 4) +
-        SceneTest::Array("KeyAttrRefCount", std::vector<int>{2}) + "\t}\n";
-    const std::string curveNode = "\tAnimationCurveNode: 20, \"AnimCurveNode::T\", \"\" {\n\t\tProperties70:  {\n" +
-                                  SceneTest::P("d|X", "Number", "5") + SceneTest::P("d|Y", "Number", "7") + "\t\t}\n\t}\n";
-    const std::string objects = SceneTest::Model(10, "Moving", "Null") + curveNode + curve +
-                                "\tAnimationStack: 40, \"AnimStack::Take\", \"\" {\n\t}\n\tAnimationLayer: 41, \"AnimLayer::Base\", \"\" {\n\t}\n";
-    const std::string links = SceneTest::OO(10, 0) + SceneTest::OO(41, 40) + SceneTest::OO(20, 41) +
-                              SceneTest::OP(20, 10, "Lcl Translation") + SceneTest::OP(30, 20, "d|X");
+        SceneTest::Array("KeyAttrRefCount", std::vector<int>{2});
+    const std::string curveNode =
+        "\t\tProperties70:  {\n" + SceneTest::P("d|X", "Number", "5") + SceneTest::P("d|Y", "Number", "7") + "\t\t}\n";
     Loaded synthetic;
-    ASSERT_TRUE(synthetic.LoadText(SceneTest::File(objects, links)));
+    ASSERT_TRUE(synthetic.LoadText(MovingFile(curveNode, curve)));
     const Node& moving = synthetic.Node("Moving");
     EXPECT_NEAR(moving.EvaluateProperty("Lcl Translation", Seconds(0.5)).x, 0.5, 1e-9);
     EXPECT_NEAR(moving.EvaluateProperty("Lcl Translation", Seconds(0.25)).x, 0.15625, 1e-9);
@@ -368,10 +398,10 @@
 {
     // Root scaled (1, 1, 2) > Middle scaled 2 > Leaf (Rrs) at z = 1 > Tip at z = 1.
     const std::string objects =
-        SceneTest::Model(10, "Root", "Null", SceneTest::P("Lcl Scaling", "Lcl Scaling", "1,1,2")) +
-        SceneTest::Model(11, "Middle", "Null", SceneTest::P("Lcl Scaling", "Lcl Scaling", "2,2,2")) +
-        SceneTest::Model(12, "Leaf", "Null", SceneTest::P("Lcl Translation", "Lcl Translation", "0,0,1") + SceneTest::P("InheritType", "enum", "2")) +
-        SceneTest::Model(13, "Tip", "Null", SceneTest::P("Lcl Translation", "Lcl Translation", "0,0,1") + SceneTest::P("InheritType", "enum", "1"));
+        SceneTest::Model(10, "Root", "Null", Scaling("1,1,2")) +
+        SceneTest::Model(11, "Middle", "Null", Scaling("2,2,2")) +
+        SceneTest::Model(12, "Leaf", "Null", Translation("0,0,1") + Inherit(2)) +
+        SceneTest::Model(13, "Tip", "Null", Translation("0,0,1") + Inherit(1));
     Loaded loaded;
     ASSERT_TRUE(loaded.LoadText(SceneTest::File(objects, SceneTest::OO(10, 0) + SceneTest::OO(11, 10) + SceneTest::OO(12, 11) + SceneTest::OO(13, 12))));
     // By hand: the leaf sits at Middle's global of (0, 0, 1) = (0, 0, 4); its axes drop Middle's 2 but keep Root's (1, 1, 2).
@@ -387,14 +417,10 @@
     // A scaled (1, 1, 2) > B at (0, 1, 0) turned 45 degrees about X, scaled (1, 2, 1) > C (Rrs) at
     // (0, 1, 0) scaled (1, 1, 3) > D (Rrs) at (0, 0, 1).
     const std::string objects =
-        SceneTest::Model(10, "A", "Null", SceneTest::P("Lcl Scaling", "Lcl Scaling", "1,1,2") + SceneTest::P("InheritType", "enum", "1")) +
-        SceneTest::Model(11, "B", "Null",
-                         SceneTest::P("Lcl Translation", "Lcl Translation", "0,1,0") + SceneTest::P("Lcl Rotation", "Lcl Rotation", "45,0,0") +
-                             SceneTest::P("Lcl Scaling", "Lcl Scaling", "1,2,1") + SceneTest::P("InheritType", "enum", "1")) +
-        SceneTest::Model(12, "C", "Null",
-                         SceneTest::P("Lcl Translation", "Lcl Translation", "0,1,0") + SceneTest::P("Lcl Scaling", "Lcl Scaling", "1,1,3") +
-                             SceneTest::P("InheritType", "enum", "2")) +
-        SceneTest::Model(13, "D", "Null", SceneTest::P("Lcl Translation", "Lcl Translation", "0,0,1") + SceneTest::P("InheritType", "enum", "2"));
+        SceneTest::Model(10, "A", "Null", Scaling("1,1,2") + Inherit(1)) +
+        SceneTest::Model(11, "B", "Null", Translation("0,1,0") + Rotation("45,0,0") + Scaling("1,2,1") + Inherit(1)) +
+        SceneTest::Model(12, "C", "Null", Translation("0,1,0") + Scaling("1,1,3") + Inherit(2)) +
+        SceneTest::Model(13, "D", "Null", Translation("0,0,1") + Inherit(2));
     Loaded loaded;
     ASSERT_TRUE(loaded.LoadText(SceneTest::File(objects, SceneTest::OO(10, 0) + SceneTest::OO(11, 10) + SceneTest::OO(12, 11) + SceneTest::OO(13, 12))));
     // By hand, with r = sqrt(2) / 2. C hangs from U = A * T(0, 1, 0) * Rx(45) (B without its own scale);
@@ -407,9 +433,7 @@
         SCOPED_TRACE(pass);
         const AMatrix c = loaded.Node("C").EvaluateGlobalTransform();
         ExpectNear(c.GetT(), {0, 1 + 2 * r, 4 * r}, 1e-9);
-        ExpectNear(c.MultR({1, 0, 0}), {1, 0, 0}, 1e-9);
-        ExpectNear(c.MultR({0, 1, 0}), {0, r, 2 * r}, 1e-9);
-        ExpectNear(c.MultR({0, 0, 1}), {0, -3 * r, 6 * r}, 1e-9);
+        ExpectAxes(c, {1, 0, 0}, {0, r, 2 * r}, {0, -3 * r, 6 * r});
         // D hangs from C without C's 3 (C's U is B's U times T(0, 2, 0)); C passes on its own scale
         // times what it received through types 0 and 2 (nothing: B is of type 1), (1, 1, 3), so D's
         // (0, 0, 1) becomes (0, 0, 3): D = C's position + 3 * (0, -r, 2r) = (0, 1 - r, 10r).
@@ -418,40 +442,8 @@
         ExpectNear(d.MultR({0, 1, 0}), {0, r, 2 * r}, 1e-9);
         ExpectNear(d.MultR({0, 0, 1}), {0, -r, 2 * r}, 1e-9);
         // Local stays relative to the parent as it ends up.
-        const AMatrix recombined = c * loaded.Node("D").EvaluateLocalTransform();
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(recombined.Get(row, column), d.Get(row, column), 1e-9);
-    }
-}
-
-namespace
-{
-    // Every node's local, put back on its parent's global, gives its global.
-    void ExpectLocalsRecombine(Loaded& aLoaded, std::initializer_list<const char*> someNames)
-    {
-        for (const char* name : someNames)
-        {
-            const Node& node = aLoaded.Node(name);
-            const AMatrix global = node.EvaluateGlobalTransform();
-            const AMatrix recombined = node.GetParent()->EvaluateGlobalTransform() * node.EvaluateLocalTransform();
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column)
-                    EXPECT_NEAR(recombined.Get(row, column), global.Get(row, column), 1e-9) << name;
-        }
-    }
-
-    void ExpectAxes(const AMatrix& aGlobal, const Vector4& aX, const Vector4& aY, const Vector4& aZ)
-    {
-        ExpectNear(aGlobal.MultR({1, 0, 0}), aX, 1e-9);
-        ExpectNear(aGlobal.MultR({0, 1, 0}), aY, 1e-9);
-        ExpectNear(aGlobal.MultR({0, 0, 1}), aZ, 1e-9);
-    }
-
-    std::string Inherit(int aType) { return SceneTest::P("InheritType", "enum", std::to_string(aType)); }
-    std::string Translation(const char* aValues) { return SceneTest::P("Lcl Translation", "Lcl Translation", aValues); }
-    std::string Rotation(const char* aValues) { return SceneTest::P("Lcl Rotation", "Lcl Rotation", aValues); }
-    std::string Scaling(const char* aValues) { return SceneTest::P("Lcl Scaling", "Lcl Scaling", aValues); }
+        ExpectLocalsRecombine(loaded, {"D"});
+    }
 }
 
 TEST(SceneTransforms, AChainOfThreeIgnoringTheirParentsScaleUnderAScaledTopNeverCompounds)
@@ -595,16 +587,8 @@
     // Linear keys 0 at 0 s and 1 at 1 s, with the given extrapolation on both sides.
     auto curveFile = [](const std::string& aType, int aRepetitions) {
         const std::string extrapolation = "\t\t{\n\t\t\tType: \"" + aType + "\"\n\t\t\tRepetition: " + std::to_string(aRepetitions) + "\n\t\t}\n";
-        const std::string curve = "\tAnimationCurve: 30, \"AnimCurve::\", \"\" {\n\t\tDefault: 0\n\t\tKeyVer: 4009\n" +
-                                  SceneTest::Array("KeyTime", std::vector<int64_t>{0, Time::TICKS_PER_SECOND}) +
-                                  SceneTest::Array("KeyValueFloat", std::vector<double>{0, 1}) + SceneTest::Array("KeyAttrFlags", std::vector<int>{4}) +
-                                  SceneTest::Array("KeyAttrRefCount", std::vector<int>{2}) + "\t\tPre-Extrapolation: " + extrapolation +
-                                  "\t\tPost-Extrapolation: " + extrapolation + "\t}\n";
-        const std::string objects = SceneTest::Model(10, "Moving", "Null") +
-                                    "\tAnimationCurveNode: 20, \"AnimCurveNode::T\", \"\" {\n\t}\n" + curve +
-                                    "\tAnimationStack: 40, \"AnimStack::Take\", \"\" {\n\t}\n\tAnimationLayer: 41, \"AnimLayer::Base\", \"\" {\n\t}\n";
-        return SceneTest::File(objects, SceneTest::OO(10, 0) + SceneTest::OO(41, 40) + SceneTest::OO(20, 41) +
-                                            SceneTest::OP(20, 10, "Lcl Translation") + SceneTest::OP(30, 20, "d|X"));
+        return MovingFile("", SceneTest::Array("KeyAttrFlags", std::vector<int>{4}) + SceneTest::Array("KeyAttrRefCount", std::vector<int>{2}) +
+                                  "\t\tPre-Extrapolation: " + extrapolation + "\t\tPost-Extrapolation: " + extrapolation);
     };
     struct Case { std::string type; int repetitions; double seconds; double value; };
     const Case cases[] = {
